The lens model registry tests do not check on their own who destroys which object. After a clear, the test asserts only that the registry is empty and leaves a forgotten prototype for a sanitizer to notice, so a plain build passes either way. Inserting a model directly under a name that is already taken is not tested at all.

Please make the tests fail in any build when the registry loses, mixes up or wrongly destroys the prototypes or working objects of a test model. Cover replacement on insertion, a scan meeting a taken name, creating and returning instances, and clearing.

The registry owns one prototype per model and hands out working objects that belong to the caller. The header states these rules plainly: an entry returns its prototype only through its destroy function, an insertion under an existing name destroys the old prototype, and a working object goes back through the destroy function of the model it reports. These are the promises whose violation would hurt most, because the result is a leak or a double delete and not a wrong name.

`ClearDestroysPrototypes` shows how weakly this is checked today. It scans a library, calls `database::clear`, and asserts that `database::models` is empty. The comment beside the call says that the sanitizer sees a prototype that is not destroyed. In a build without a sanitizer nothing sees it, and the assertion alone cannot tell a correct `clear` from one that merely empties the map.

Suppose `clear` drops its entries without calling any destroy function. Under the present lines `models.empty()` is true, the built-ins can be registered again, and the test passes in a plain build. With a model that records its destructions, the list of destroyed objects is empty where it has to hold exactly the inserted prototype, so the comparison fails at once. The count of live objects in `TearDown` is also 1 and not 0.

The need is therefore for a model whose create and destroy functions the test supplies. The registry accepts plain function pointers, so they cannot be lambdas with captures, and the bookkeeping has to be static. I derive `tracked_model` from `fake_model`, which already answers every pure operation, and add static `create` and `destroy` functions that append the object's address to a list.

I record addresses and not mere call counts. A count of two destructions says nothing about which objects were destroyed, and destroying one object twice while leaking another gives the same number. Comparing with a list such as `{b, a}` pins down identity and order together. The addresses are only compared and never followed, since a destroyed object is gone. A separate `alive` counter, moved by the constructor and destructor, shows whether the objects really exist.

I considered swapping the function pointers inside the built-in entries, as `database::models` is public. That would test entries the registry did not build itself and would tamper with real models. Another route is to have the plug-in libraries count their own objects, but they are separate binaries with only two entry points, so reading the counters would need new exports outside this test. `insert_builtin` and `insert_plugin` are public and are the intended way in.

Each tracked object takes its name from the static `reported` at construction. The create function has no argument, and `destroy_instance` looks a model up by the name the object reports, so prototype and working objects must agree. The helper `insert_tracked` sets that name, makes a prototype and files it as a built-in model. It returns the pointer purely for comparison, because ownership passes to the registry.

The replacement test inserts a tracked prototype and then a second one under the same name through `insert_plugin`. Afterwards the destroyed list has to be `{first}`, the entry has to hold `second`, and the library pointer, path, file name and `is_static` have to be those of the plug-in. The registry size must be one more than the number of built-in names. The library pointer is the address of a static integer. That is safe because the header says that libraries are never unloaded.

A scan follows the opposite rule: a library whose model name is taken is rejected. The twins test above compares the message when two libraries collide, but it does not look at what happens to the prototype holding the name. I insert a tracked model as "Test <Plugin> & Model" and scan a directory with the `good` library. The error line must match, the holder must keep its place, and the destroyed list must stay empty. That also catches the rejected object being passed to the holder's destroy function.

For working objects I create two, `a` and `b`, and return `b` first. The created list must read `{prototype, a, b}` and the destroyed list `{b, a}`, with `alive` at 1 for the remaining prototype. Returning them in reverse order prevents an implementation from passing by destroying whatever it made first. I then create and return an object of a built-in model, which must leave the tracked list at two entries, since that object belongs to a different destroy function.

Clearing while a working object is still out is the subtle case. The caller owns that object, so `clear` must destroy the prototype alone. Returning the object afterwards finds no entry, which the header describes as reported and left alone, so I compare the message and check that `alive` is still 1. Once the name is registered again, the same object can be returned, and the destroyed list becomes `{prototype, m}`. This shows that the lookup goes by name and not by any memory of the object.

`TearDown` becomes the general safety net. After `database::clear` no tracked object may remain, whichever test has just run, so it expects `alive` to be 0. It then resets the counter and both lists, because static state would otherwise leak from one test into the next. Resetting `alive` by hand matters after a failure: a single lost object should fail its own test and not every later one in the process.

The existing clear test keeps its scan and its sanitizer comment, which I narrow to the library's prototype, since the tracked model cannot observe that one. A tracked prototype is now inserted before `clear`, so the same test makes one direct statement about destruction in any build. The checks after it, that the registry is empty and that the built-ins return, stay as they are.

Everything the tests expect comes from the header's wording or from messages this suite already compares. One thing they do not establish is which of two different destroy functions is used on replacement, because both entries here share the same one. I accept that, since the lists already separate the objects, and a second recording class would add bulk for little. The static data members need C++17 inline variables, which fits the structured bindings in use here, and no new header is required.

@@ -44,6 +44,38 @@
   std::vector<std::string> names;
   for (const auto& [name, e] : database::models) names.push_back(name);
   return names;
+}
+
+// Records which of its objects are made and destroyed through the two functions an entry holds, in
+// call order. The addresses are only compared, because a destroyed object is gone.
+class tracked_model : public fake_model {
+ public:
+  using objects = std::vector<mrv4_ld_plugin*>;
+
+  tracked_model() : fake_model(reported) { ++alive; }
+  ~tracked_model() override { --alive; }
+
+  static mrv4_ld_plugin* create() {
+    created.push_back(new tracked_model);
+    return created.back();
+  }
+  static void destroy(mrv4_ld_plugin* object) {
+    destroyed.push_back(object);
+    delete object;
+  }
+
+  static inline std::string reported;  // the name of objects made from now on
+  static inline int alive = 0;
+  static inline objects created, destroyed;
+};
+
+// Files a new tracked prototype under `name` as a built-in model. The registry owns the object;
+// the pointer is returned for comparison.
+mrv4_ld_plugin* insert_tracked(const std::string& name) {
+  tracked_model::reported = name;
+  mrv4_ld_plugin* prototype = tracked_model::create();
+  database::insert_builtin(prototype, tracked_model::create, tracked_model::destroy);
+  return prototype;
 }
 
 // A registry with the built-in models and a fresh temporary root for plug-in directories.
@@ -62,6 +94,11 @@
   }
   void TearDown() override {
     database::clear();
+    // With the registry empty, an object still alive was lost by the test or by the registry.
+    EXPECT_EQ(tracked_model::alive, 0);
+    tracked_model::alive = 0;
+    tracked_model::created.clear();
+    tracked_model::destroyed.clear();
     // Environment variables belong to the whole process. Removing them here also covers tests that
     // set one and leave early through a failed ASSERT.
     unsetenv("LD_PLUGINS_MIR4_TEST");
@@ -112,6 +149,23 @@
   for (const auto& [name, e] : database::models) EXPECT_EQ(e.prototype, prototypes[k++]);
 }
 
+TEST_F(LdpDatabase, InsertReplacesAnEntryOfThatName) {
+  mrv4_ld_plugin* first = insert_tracked("Tracked Model");
+  mrv4_ld_plugin* second = tracked_model::create();
+  // Libraries are never unloaded, so any address can stand for one.
+  static int library;
+  database::insert_plugin(second, &library, tracked_model::create, tracked_model::destroy,
+                          "given/", "tracked.so");
+  EXPECT_EQ(tracked_model::destroyed, tracked_model::objects{first});
+  const ph::ldp::ldm_entry& e = database::models.at("Tracked Model");
+  EXPECT_EQ(e.prototype, second);
+  EXPECT_EQ(e.lib, &library);
+  EXPECT_EQ(e.path, "given/");
+  EXPECT_EQ(e.filename, "tracked.so");
+  EXPECT_FALSE(e.is_static);
+  EXPECT_EQ(database::models.size(), builtin_names.size() + 1);
+}
+
 TEST_F(LdpDatabase, CreateAndDestroyInstances) {
   for (const std::string& name : builtin_names) {
     mrv4_ld_plugin* m = database::create_instance(name);
@@ -139,6 +193,21 @@
             "ph::ldp::database::destroy_instance: could not find destructor.\n");
   // Null is accepted. No output is captured here, so the check is merely that the call returns.
   database::destroy_instance(nullptr);
+}
+
+TEST_F(LdpDatabase, InstancesGoThroughTheFunctionsOfTheirEntry) {
+  mrv4_ld_plugin* prototype = insert_tracked("Tracked Model");
+  mrv4_ld_plugin* a = database::create_instance("Tracked Model");
+  mrv4_ld_plugin* b = database::create_instance("Tracked Model");
+  EXPECT_EQ(tracked_model::created, (tracked_model::objects{prototype, a, b}));
+  // Returned in reverse, so that the list shows each call destroying the object it was given.
+  database::destroy_instance(b);
+  database::destroy_instance(a);
+  EXPECT_EQ(tracked_model::destroyed, (tracked_model::objects{b, a}));
+  EXPECT_EQ(tracked_model::alive, 1);  // the prototype
+  // An object of another model goes to that model's function.
+  database::destroy_instance(database::create_instance(builtin_names.front()));
+  EXPECT_EQ(tracked_model::destroyed.size(), 2u);
 }
 
 // One row of the scan table. An empty plug-in name stands for a plain text file instead of a
@@ -321,6 +390,20 @@
                      ": error, plugin Test <Plugin> & Model already found!\n");
 }
 
+// Unlike an insertion, a scan leaves the holder of a name in place.
+TEST_F(LdpDatabase, ScanLeavesTheHolderOfANameAlone) {
+  mrv4_ld_plugin* holder = insert_tracked("Test <Plugin> & Model");
+  const std::string d = put("good", "taken");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(database::scan_directory(d));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ph::ldp - LD Plugin ldp_good.so: error, plugin Test <Plugin> & Model already "
+            "found!\n");
+  EXPECT_EQ(database::models.at("Test <Plugin> & Model").prototype, holder);
+  // Neither the holder nor the rejected library's object went to the holder's destroy function.
+  EXPECT_TRUE(tracked_model::destroyed.empty());
+}
+
 TEST_F(LdpDatabase, MissingDirectory) {
   testing::internal::CaptureStderr();
   // A directory that cannot be opened gives false, unlike one whose libraries are rejected.
@@ -389,9 +472,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A working object belongs to its caller: it outlives `clear` and can be returned once its name
+// is registered again.
+TEST_F(LdpDatabase, ClearLeavesWorkingObjects) {
+  mrv4_ld_plugin* prototype = insert_tracked("Tracked Model");
+  mrv4_ld_plugin* m = database::create_instance("Tracked Model");
+  database::clear();
+  EXPECT_EQ(tracked_model::destroyed, tracked_model::objects{prototype});
+  testing::internal::CaptureStderr();
+  database::destroy_instance(m);  // left alone: no entry has its name
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ph::ldp::database::destroy_instance: could not find destructor.\n");
+  EXPECT_EQ(tracked_model::alive, 1);
+  insert_tracked("Tracked Model");
+  database::destroy_instance(m);
+  EXPECT_EQ(tracked_model::destroyed, (tracked_model::objects{prototype, m}));
+}
+
 TEST_F(LdpDatabase, ClearDestroysPrototypes) {
   ASSERT_TRUE(database::scan_directory(put("good", "plugins")));
-  database::clear();  // the sanitizer sees a prototype that is not destroyed
+  mrv4_ld_plugin* tracked = insert_tracked("Tracked Model");
+  database::clear();  // the sanitizer sees a library's prototype that is not destroyed
+  EXPECT_EQ(tracked_model::destroyed, tracked_model::objects{tracked});
   EXPECT_TRUE(database::models.empty());
   // A repeated registration adds nothing while the entries exist, but after `clear` the same call
   // has to bring them back.
